The numeric, array and string store helpers in the data script setters each carry their own copy of the same first-match search by field word. The store itself sits nested inside each loop, and the array helper also tests its index there. A change to how words are matched would have to be made three times, and the copies could drift apart. The search rule for these three helpers should be stated once, and each helper should show plainly what it stores. Stored values and true or false results must stay as they are.

store_word, store_array_word and store_string_word all begin with the same job. Each walks an array of small records from the top, compares the member word with the word it looks for by calling same, and acts on the first match. If the loop runs out, it returns false. The three loops differ in the element type, field_ref, array_ref or string_ref, and in what happens once a match is found.

The cost is mostly in reading and upkeep. The matching rule is written three times, so a change to it has to be repeated, and a copy that is missed would make one family of setters accept words differently from the others. The nesting also hides the part that really differs. In store_array_word, the index test, a comment explaining why a bad index ends the search, and the strided assignment all sit two levels deep, and there are three separate return statements to follow.

I put the search into one function template, find_word, right after same. It takes the table by reference to an array, as the helpers already do, and is parameterised on the element type as well as the length. It needs nothing from the element except a member called word, which all three record types have. It returns a pointer to the first matching element, or a null pointer when no element matches. The tables are passed in by the callers and outlive the call to the helper, so the pointer stays valid for as long as it is used.

I considered one function that searches and also stores, with a callable passed in for the action. That would keep the action nested and make the array case awkward, because its action can itself fail on the index. Folding the three record types into one is worse still: an array needs a count and a stride, a string needs a limit, and a numeric field needs a width and a rule. Returning the matching element leaves those types alone and lets each helper read straight down: find, reject, store, return true.

The order of the checks matters in the array helper. Today a matching word with a bad index returns false at once, without looking at later elements. With find_word the first match is already fixed before the index is tested, so a bad index still gives false and no later element is tried. The null test comes first in the combined condition, so count is not read through a null pointer. An unknown word and a bad index stay indistinguishable to the caller, as they are now.

Take store_array_word on a table whose single element has the word tmp_num_icons, count 10 and stride 1. With index 10 and value 3, the present loop matches the word, finds 10 >= 10 and returns false without writing. The new lines get the same element from find_word, find the same 10 >= 10 and return false. With index 9, both versions write 3 to first[9] and return true. With a word that the table lacks, the loop ends in false today, and find_word gives a null pointer that becomes the same false.

The string helper gets its word from string_word(row) and still does so once, now directly in the call to find_word. A row that names nothing probably yields a text that no table uses, and such a text fails to match exactly as before. copy_text receives the same field, limit and text, so the cutting of long texts is not touched. The numeric helper hands the matched element to store by reference, so the width and rounding rule travel with it unchanged.

The signatures of the three helpers stay the same, so the setters that call them need no change. The existing tests already pin the behaviour that matters: a creature word is refused by the item setter, index 10 of tmp_num_icons is refused, index 99 of a creature array is accepted, and cr_name is refused by the floor string setter. Those cases exercise both outcomes of the shared search and the index bound, so I see no need for new ones. The comment about searching from the top moves to find_word, since that is where it becomes true.

@@ -44,6 +44,15 @@
 const char* string_word(int row) { return row_word(data_string_field_table, row); }
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Searches a field table from the top and stops at the first equal word. Null means that the table
+// has no such word. Serves any table whose elements have a member `word`.
+template <typename ref, size_t n>
+const ref* find_word(const ref (&fields)[n], const char* word) {
+  for (const ref& f : fields)
+    if (same(f.word, word)) return &f;
+  return nullptr;
+}
 
 // One numeric field of an entry: where it lives and how the value is stored.
 enum store_rule : uint8_t { store_plain, store_size_both, store_size_one };
@@ -91,16 +100,14 @@
   }
 }
 
-// Searches from the top and stops at the first equal word. False means that the word does not
-// belong to this kind of record, which the parser reports as an assignment error.
+// False means that the word does not belong to this kind of record, which the parser reports as an
+// assignment error.
 template <size_t n>
 bool store_word(const field_ref (&fields)[n], const char* word, int16_t v) {
-  for (const field_ref& f : fields)
-    if (same(f.word, word)) {
-      store(f, v);
-      return true;
-    }
-  return false;
+  const field_ref* f = find_word(fields, word);
+  if (f == nullptr) return false;
+  store(*f, v);
+  return true;
 }
 
 // The four settable values of a picture, as `<prefix>template` and so on.
@@ -489,17 +496,13 @@
 
 template <size_t n>
 bool store_array_word(const array_ref (&fields)[n], const char* word, int index, int16_t v) {
-  for (const array_ref& f : fields)
-    if (same(f.word, word)) {
-      // The word is already settled at this point, so a bad index ends the search. The caller gets
-      // the same false as for an unknown word.
-      if (index < 0 || index >= f.count) return false;
-      // For a plain array the stride is 1 and this is ordinary indexing. For an attack slot field
-      // it steps over whole slots and lands on the same field in slot number index.
-      f.first[index * f.stride] = v;
-      return true;
-    }
-  return false;
+  const array_ref* f = find_word(fields, word);
+  // The caller gets the same false for a bad index as for an unknown word.
+  if (f == nullptr || index < 0 || index >= f->count) return false;
+  // For a plain array the stride is 1 and this is ordinary indexing. For an attack slot field it
+  // steps over whole slots and lands on the same field in slot number index.
+  f->first[index * f->stride] = v;
+  return true;
 }
 
 // Turns the slot size into int16_t steps. If a slot held seven such values the stride would be 7,
@@ -571,13 +574,10 @@
 // away once the file has been parsed. Text over the limit is cut without an error.
 template <size_t n>
 bool store_string_word(const string_ref (&fields)[n], int row, const char* text) {
-  const char* word = string_word(row);
-  for (const string_ref& f : fields)
-    if (same(f.word, word)) {
-      copy_text(f.field, f.limit, text);
-      return true;
-    }
-  return false;
+  const string_ref* f = find_word(fields, string_word(row));
+  if (f == nullptr) return false;
+  copy_text(f->field, f->limit, text);
+  return true;
 }
 
 }  // namespace
